The composite actions quietly put up with bad input. Sequence and Spawn skip null children, Repeat accepts a null action or a count of 0, RepeatForever accepts a null action, and nobody is told. A Sequence also says nothing when a child's duration no longer fits the time recorded for it, nor does RepeatForever when a long frame makes it pass over whole rounds. The result is an effect that is missing or mistimed, with no hint why. We want readable warnings on stderr for these cases, without flooding it during play, and with playback unchanged.

The composites in this file are forgiving by design, and that is the root of the problem. When Sequence::init or Spawn::init meets a null entry, the loop runs `if (!a) continue;` and moves on. The resulting action is valid but shorter than its author intended, and nothing records that an entry was dropped. Someone who sees a missing fade has to step through the construction to learn that one pointer was null.

Repeat and RepeatForever have the same habit. Repeat::init answers a null action with `initInterval(0)`, and it turns a count of 0 into 1 through `std::max(1u, times)`. RepeatForever::init stores the null pointer and returns true. Since RepeatForever always reports that it is not done, such an action stays on its node until someone stops it, while doing nothing at all. Each of these is almost certainly a mistake by the caller.

Two further cases arise after construction. The comment above Sequence::init admits that changing a child's duration afterwards does not move the recorded starts, and setDuration is public, so this is easy to do by accident. The comment in RepeatForever::step says that after a very long frame the whole round in between is not played. Any callback inside that round is therefore not run, which is worth knowing when a counter or a sound goes missing.

I want to keep the tolerance and add only the explanation. Rejecting null children by returning false would not work cleanly here, and it would change what existing callers get. An assertion would stop a game over something the code already survives. So every value that is computed today stays as it is, and the new statements only write text.

For the output I use stderr through the standard library. The engine evidently logs elsewhere, because the node header describes a refused addChild as logged, but this file calls no logging function and I do not want to guess at one. All the messages go through one small variadic helper, warnAction, which adds a `stage: ` prefix and a newline. If the messages should later go somewhere else, that helper is the single place to touch.

For null children I prefer one line per list to one line per entry. The helper reportNullChildren walks the vector that was passed in, collects the zero-based indices of the null entries, and prints them with the total. It works on the caller's list and not on actions_, because the indices in actions_ have already closed up around the gaps and would point at the wrong argument. If every entry is null, the line also says that nothing is left to run. An empty list stays silent, since it contains no null entry and may well be intended.

As an example, take a Sequence made from a one-second action, a null pointer and a two-second action. At present the starts are 0 and 1, the total is 3, and there is no output. With the new code the starts and the total are the same, and stderr receives `stage: Sequence: 1 of 3 children are null and skipped (index 1)`. Spawn gives the same sentence under its own name, while its length is still that of the longest child.

The check for changed durations belongs in Sequence::startWithTarget and not in init, because at init the recorded starts are correct by construction. For each child I compare the recorded start plus the current duration with the start of the next child, or with the sequence's own duration_ for the last child. Only the first mismatch is named, because one changed duration is enough to explain the symptom and more lines would bury it. Because duration_ takes part in the comparison, calling setDuration on the sequence itself is reported as well. That is reasonable, as the children do not stretch to match it.

Suppose a Sequence has children of 1 and 2 seconds, and the first is later set to 3 seconds. The recorded starts remain 0 and 1, so the first child now ends at 3 while its slot ends at 1. The present code starts this without comment. The new code reports child 0 of 2 with the times 3.000 and 1.000 and asks whether a duration was set after creation. It then goes on to reset current_ and currentDone_ just as before.

That comparison uses a tolerance of 0.001 seconds. The inner boundaries are computed with the same float addition as in init, so they should match exactly, but initInterval probably may adjust a total slightly, for instance to avoid zero. An exact comparison could then warn about a harmless sequence made of instants. A thousandth of a second is far below one frame, so a real mismatch that a player could notice is still caught.

In RepeatForever::step the round length goes into a local variable, and the condition for carrying time over is the same as before: the overrun and the length must both be positive. Inside it, a report is due when the overrun is at least one full length. With a round of 0.5 seconds and an elapsed time of 1.3, the overrun is 0.8 and `std::floor(0.8 / 0.5)` gives 1 round passed over. The inner action still receives the remainder of 0.3, exactly as now. At 0.52 the overrun is 0.02, which is shorter than a round, so nothing is printed.

Both of these checks can fire again and again. A mistimed sequence may be restarted by a repeat, and a loop shorter than a frame passes over rounds all the time. The helper dueForReport therefore lets occurrences 1, 2, 4, 8 and so on through, and the message carries the occurrence number, so the reader can tell a single hitch from a constant one. The counters are static and shared by all actions of that kind. Keeping one per action would need new members in the header, and the reference counting is documented as main thread only, so a plain static is enough. The construction warnings are not thinned out, because each of them points at one particular call.

For Repeat the null check comes first, so a null action with a count of 0 produces one message and not two. The warning about the count is raised before times_ is set, and times_ then holds 1, so an action rebuilt from the stored value does not complain a second time. A composite with a null inner action may warn again if it is copied through create, which I accept, because the copy is just as useless as the first one.

A test should capture stderr and check two things together: the text and the unchanged result. For a Sequence and a Spawn with a null in the middle, it should expect one line with the right index and the same duration as without the null. For Repeat with a count of 0, it should see one warning and a duration of one round. Clean actions should print nothing. Tests of the two thinned messages should not rely on a particular occurrence number, because the static counters carry over from one test to the next within a process.

@@ -10,12 +10,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 #include "stage/node.h"
 
 namespace stage {
 
 namespace {
+// Writes one line to stderr about an action that was given something it can only skip or adjust,
+// or that could not play as planned. The action goes on regardless, so the cause of a missing
+// effect can be read instead of guessed.
+void warnAction(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("stage: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+// Thins out messages that could otherwise come back every frame: counts the occurrence and answers
+// true for number 1, 2, 4, 8 and so on.
+bool dueForReport(unsigned& count) {
+  ++count;
+  return (count & (count - 1)) == 0;
+}
+// Names the null entries of a child list on one line. The indices count from 0 in the list as the
+// caller wrote it, not in the shorter one that the composite keeps.
+void reportNullChildren(const char* kind, const std::vector<FiniteAction*>& actions) {
+  std::string where;
+  size_t nulls = 0;
+  for (size_t i = 0; i < actions.size(); ++i) {
+    if (actions[i]) continue;
+    if (nulls > 0) where += ", ";
+    where += std::to_string(i);
+    ++nulls;
+  }
+  if (nulls == 0) return;
+  warnAction("%s: %zu of %zu children are null and skipped (index %s)%s", kind, nulls, actions.size(),
+             where.c_str(), nulls == actions.size() ? ", so nothing is left to run" : "");
+}
+// Looks for a child that does not fill the time recorded for it, as happens when setDuration is
+// called after the sequence was made. Names the first one only, which is enough to find the cause.
+void reportChangedDurations(const std::vector<FiniteAction*>& actions, const std::vector<float>& starts,
+                            float total) {
+  // In seconds. Far below a frame, but wide enough for a total that was adjusted when stored.
+  constexpr float kTolerance = 0.001f;
+  static unsigned count = 0;
+  for (size_t i = 0; i < actions.size(); ++i) {
+    float end = starts[i] + actions[i]->duration();
+    float slotEnd = i + 1 < actions.size() ? starts[i + 1] : total;
+    if (std::fabs(end - slotEnd) > kTolerance) {
+      if (dueForReport(count))
+        warnAction("Sequence: child %zu of %zu ends at %.3f s, but its slot ends at %.3f s; "
+                   "was a duration set after creation? (occurrence %u)",
+                   i, actions.size(), end, slotEnd, count);
+      return;
+    }
+  }
+}
 // Creates, initialises and autoreleases an action. Whoever keeps the result must retain it, as the
 // composites do with their children; init's answer is not looked at.
 template <class T, class... A>
@@ -332,6 +386,7 @@
 // Null entries are skipped in both lists, so the same index always means the same child. Changing
 // a child's duration afterwards does not move the recorded starts.
 bool Sequence::init(const std::vector<FiniteAction*>& actions) {
+  reportNullChildren("Sequence", actions);
   float t = 0;
   for (FiniteAction* a : actions) {
     if (!a) continue;
@@ -349,6 +404,9 @@
 // the previous child left it.
 void Sequence::startWithTarget(Node* target) {
   IntervalAction::startWithTarget(target);
+  // Checked here and not in init, where the recorded starts always fit. The children still run by
+  // the recorded times.
+  reportChangedDurations(actions_, starts_, duration_);
   current_ = -1;
   currentDone_ = false;
 }
@@ -416,6 +474,7 @@
 }
 Spawn* Spawn::create(const std::vector<FiniteAction*>& actions) { return make<Spawn>(actions); }
 bool Spawn::init(const std::vector<FiniteAction*>& actions) {
+  reportNullChildren("Spawn", actions);
   float d = 0;
   for (FiniteAction* a : actions) {
     if (!a) continue;
@@ -480,7 +539,11 @@
 Repeat* Repeat::create(FiniteAction* action, unsigned times) { return make<Repeat>(action, times); }
 // A null action gives a repeat of zero length that is done at once. A count of 0 is raised to 1.
 bool Repeat::init(FiniteAction* action, unsigned times) {
-  if (!action) return initInterval(0);
+  if (!action) {
+    warnAction("Repeat: there is no action to repeat, so it is done at once");
+    return initInterval(0);
+  }
+  if (times == 0) warnAction("Repeat: a count of 0 is raised to 1, so the action still runs once");
   action->retain();
   inner_ = action;
   times_ = std::max(1u, times);
@@ -529,7 +592,10 @@
 
 RepeatForever* RepeatForever::create(IntervalAction* action) { return make<RepeatForever>(action); }
 bool RepeatForever::init(IntervalAction* action) {
-  if (action) action->retain();
+  if (action)
+    action->retain();
+  else
+    warnAction("RepeatForever: there is no action to repeat, so it does nothing and never ends");
   inner_ = action;
   return true;
 }
@@ -559,7 +625,16 @@
   // With a round of 0.5 seconds, an elapsed time of 0.52 starts the next round at 0.02. After a
   // very long frame only the remainder counts: at 1.3 the overrun is 0.8, so the new round starts
   // at 0.3 and the whole round between is not played.
-  if (over > 0 && inner_->duration() > 0) inner_->step(std::fmod(over, inner_->duration()));
+  float length = inner_->duration();
+  if (over > 0 && length > 0) {
+    // Callbacks inside a round that is not played do not run either, so this is worth a message.
+    static unsigned count = 0;
+    if (over >= length && dueForReport(count))
+      warnAction("RepeatForever: a frame of %.3f s passed over %.0f whole round(s) of %.3f s "
+                 "(occurrence %u)",
+                 dt, std::floor(over / length), length, count);
+    inner_->step(std::fmod(over, length));
+  }
 }
 RepeatForever* RepeatForever::clone() const { return create(inner_ ? inner_->clone() : nullptr); }
 RepeatForever* RepeatForever::reverse() const { return create(inner_ ? inner_->reverse() : nullptr); }
